What a tutorial step does is hard to read and easy to get wrong. The wording of a step sits in one long switch, while the tile that a move brings in that step sits in another, and both are keyed by bare step numbers. Whoever rewords a step or changes its tile has to match the two by hand. Please make the texts of a step and the tile an ordinary move brings in it readable together, in one place. This is a restructuring only: the player must see the same texts, colours, tiles and step order as today.

The tutorial is a script over the counter tutorialStep, but nothing in the code shows a step as a whole. showTutorialStep has a case with the texts of a step, and addTileHappen has another case, under the same number, with the tile that a move brings. To learn that step 13 explains that 1 only adds with 2, and that a move in that step brings a 1, I have to find case 13 in two functions. No name connects them, only the number.

The two switches also group the steps differently. showTutorialStep goes in numeric order, but its default silently covers 8, 9, 14-16, 18, 19, 21 and 28 on. addTileHappen groups the steps by effect, so 2, 4, 20 and 22 to 26 share one body, 5 and 7 to 10 share another, and 12 to 19 are split between two more. Anyone who inserts or rewords a step has to translate between these two orders, and a slip there compiles without complaint.

Most of the text cases are also the same code. They call clearTutorialTexts, then addTutorialText one or more times, then break. The few cases that do something else, such as step 6 with its scale of 1.2 or step 25 with the move of nextBox, are buried among them. The part of showTutorialStep that needs care is therefore the hardest part to find.

I want one table with a row per step, holding the step number, its texts with their colours, and the value of the tile that a plain move brings. By a plain move I mean one that optionally enters a tile and then always advances the step. That describes 2, 4, 5, 7 to 10, 12 to 20 and 22 to 26 completely. Both functions can then read the same row, and the switches keep only what is particular to a step.

I considered putting every rule into the table, including the special ones. Step 1 places a 1 and a 2 in chosen cells, steps 11 and 21 ask grid->checkIsCanNotFinishTutorial() before they bring a 3, and step 27 clears isTutorial. Each of these would need a column that nearly every row leaves empty, or a callback per row. They read better as the short cases they already are, so their rows say that the move is not plain and addTileHappen keeps their code.

The opposite choice, a table of texts alone, would tidy showTutorialStep but leave the actual problem in place, because the tile would still live elsewhere under a matching number. The tile value belongs in the row. For that column I need two values besides real tile values: kNoTile, which is 0, for a step that a move ends without a tile, and kNoPlainMove, which is -1, for steps that do not follow the plain rule. The tiles that plain moves bring are 1, 2 and 3, so neither value can be confused with one of them.

The table can stay entirely inside this file, in the anonymous namespace, as a static array within a lookup function scriptOfStep. No declaration in KoGameView.h has to change. Each row carries its number explicitly and is found by comparing it, instead of by its index in the array, so a misplaced row cannot shift the meaning of the rows after it. With 27 rows and one lookup per move or per drawn step, a linear search costs nothing that matters.

Clearing needs attention, because the present cases are not quite uniform. A step with texts clears first, except step 1, which adds its text without clearing. Steps such as 8 and 14 have no text and keep what is on the screen. Step 27 has no text either, yet it does clear. I keep all three behaviours: a row with no texts leaves the labels alone, step 1 skips the clearing, and case 27 goes on calling clearTutorialTexts itself. Whether tutorialNode is always empty at step 1 is probably true, but I have no need to rely on it.

The order inside a step changes slightly. In step 25 the labels are now replaced before nextBox starts to move and before the node gets its new position, whereas today the text is added after both. All of this happens within a single call, and the labels are children of tutorialNode, so setting the node's position or scale afterwards affects them just the same. The sound in step 25 still comes after the text.

Take a move in step 5. Today addTileHappen reaches the shared body of 5 and 7 to 10, calls tutorialTileEnters(3, direction) and then addTutorialStep, which shows the four texts of step 6 and scales the node to 1.2. With the table, step 5 falls to the default branch, its row has the tile value 3, and the same two calls follow in the same order. The four texts of step 6 come from its row, and case 6 still sets the scale.

Now take a move in step 3, which waits for a merge. Today it lands in the default of addTileHappen and nothing happens. Under the new code its row holds kNoPlainMove, so the branch leaves before it enters a tile or advances. Steps 0 and 28 have no row at all, so the lookup gives a null pointer and the branch leaves as well. That check is part of the script's meaning and not mere caution, since step 28 is where the counter rests when the tutorial is over.

The strings themselves must survive character by character. The coloured digits are separate labels laid over the grey sentence, and the runs of spaces put each digit into its gap. The second text of step 11, for example, is 18 spaces, then 12, then 22 spaces. I therefore keep the spaces calls as they are and move the comment about padding next to the row of step 3. The tutorial test records getTutorialTexts under each step number and expects exactly "Felicitous!" at one point, so both content and order count.

A few comments have to follow the code. The default of showTutorialStep currently claims that the steps reaching it keep what is shown, which would be false once steps with ordinary texts land there too. The opening comment of the script should say where the regular part of a step is found and what a missing row means. The remarks on the pair of 3s and on the mirrored steps 13 and 17 move to their rows, where they explain the data.

A test should pin down the whole sequence: for every step from 1 to 27, the list from getTutorialTexts, including the steps that inherit the texts of the one before and the empty list at 27. It should also check the value that enters on a move at the borders between groups, namely 3 in step 10, 1 in step 15 and 2 in step 16, and that a move without a merge in step 3 leaves getTutorialStep at 3. These are the places where a wrong row would show first.

@@ -21,9 +21,11 @@
 // Runs the tutorial as a numbered script over one shared counter, tutorialStep. A player's move
 // arrives in addTileHappen and a merge in mergeHappen; depending on the current step they hand
 // scripted tiles to the grid and call addTutorialStep, which raises the counter by one and has
-// showTutorialStep draw the new step. Some steps wait for a move and others for a merge, so a step
-// that neither function handled would stop the script. The texts are labels under tutorialNode,
-// which is emptied and refilled as the steps go on.
+// showTutorialStep draw the new step. The texts of a step and the tile a plain move brings in it
+// stand together in one row of the table in scriptOfStep; the switches below hold only what is
+// special to a step. Some steps wait for a move and others for a merge, so a step that has neither
+// a plain row nor a case of its own would stop the script. The texts are labels under
+// tutorialNode, which is emptied and refilled as the steps go on.
 const eng::Color4B kGrey(136, 136, 136, 255);
 const eng::Color4B kRed(252, 103, 105, 255);
 const eng::Color4B kOrange(253, 152, 64, 255);
@@ -37,6 +39,86 @@
 // would throw std::length_error.
 std::string spaces(int n) {
     return std::string(static_cast<size_t>(n), ' ');
+}
+
+// Values of StepScript::tileOnMove that are not tiles. With kNoTile a move ends the step and brings
+// nothing. With kNoPlainMove the step has a case of its own in addTileHappen or waits for a merge.
+constexpr int kNoTile = 0;
+constexpr int kNoPlainMove = -1;
+
+struct TutorialText {
+    std::string text;
+    eng::Color4B color;
+};
+
+// The regular part of one step.
+struct StepScript {
+    int step;
+    std::vector<TutorialText> texts; // in the order they are added; empty: none of its own
+    int tileOnMove;                  // enters on a move, which then ends the step
+};
+
+// The row of a step. Null for 0, when no tutorial runs, and for 28 on, when it is over.
+const StepScript* scriptOfStep(int step) {
+    static const StepScript rows[] = {
+        {1, {{"Swipe anywhere to begin", kGrey}}, kNoPlainMove},
+        {2, {{"Swipe to move all tiles", kGrey}}, kNoTile},
+        // The coloured digits are labels of their own, laid over the grey sentence. The spaces
+        // around each digit, and the first line of spaces, move it into the gap left in the grey
+        // text, so wording, padding and font size have to be changed together.
+        {3,
+         {{"Use the wall to\nadd" + spaces(4) + "&" + spaces(4) + "together.", kGrey},
+          {spaces(20) + "\n" + spaces(2) + "1" + spaces(14), kRed},
+          {spaces(20) + "\n" + spaces(8) + "2" + spaces(10), kOrange}},
+         kNoPlainMove},
+        {4, {{"Felicitous!", kGrey}}, kNoTile},
+        // The 3 that enters in step 5 can pair with the 3 made from 1 and 2, which is the sum step
+        // 6 shows. Steps 7 to 10 then bring one more 3 for each move, four in all.
+        {5, {{"New numbers appear\nwhen you move tiles!", kGrey}}, 3},
+        {6,
+         {{spaces(4) + "+" + spaces(4) + "=" + spaces(3), kGrey},
+          {"3" + spaces(10), kTeal},
+          {spaces(5) + "3" + spaces(4), kTeal},
+          {spaces(14) + "6", kTeal}},
+         kNoPlainMove},
+        {7, {{"You're getting it!", kGrey}}, 3},
+        {8, {}, 3},
+        {9, {}, 3},
+        {10, {{"Numbers 3 and higher will only add together\nif they have the same number", kGrey}}, 3},
+        {11,
+         {{"Create a" + spaces(6) + "to continue", kGrey},
+          {spaces(18) + "12" + spaces(22), kTeal}},
+         kNoPlainMove},
+        {12, {{"Incredible!", kGrey}}, 1},
+        {13,
+         {{spaces(3) + "will only add with" + spaces(3), kGrey},
+          {"1" + spaces(33), kRed},
+          {spaces(33) + "2", kOrange}},
+         1},
+        {14, {}, 1},
+        {15, {}, 1},
+        {16, {}, 2},
+        // Mirrors step 13: the same padding of 33 spaces, with the digits and their colours
+        // swapped.
+        {17,
+         {{spaces(3) + "will only add with" + spaces(3), kGrey},
+          {"2" + spaces(33), kOrange},
+          {spaces(33) + "1", kRed}},
+         2},
+        {18, {}, 2},
+        {19, {}, 2},
+        {20, {{"Make a" + spaces(5), kGrey}, {spaces(14) + "24", kTeal}}, kNoTile},
+        {21, {}, kNoPlainMove},
+        {22, {{"This is Numbrook", kGrey}}, kNoTile},
+        {23, {{"Make the highest number you can!", kGrey}}, kNoTile},
+        {24, {{"The game will be over\nif the board fills up", kGrey}}, kNoTile},
+        {25, {{"Look up to see the next tile", kGrey}}, kNoTile},
+        {26, {{"Drag slowly to see the future", kGrey}}, kNoTile},
+        {27, {}, kNoPlainMove},
+    };
+    for (const StepScript& row : rows)
+        if (row.step == step) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +173,15 @@
 
 // Changes only what is shown, never tutorialStep itself. Node position and scale outlast
 // clearTutorialTexts, so a step that alters them decides how the later steps look too.
+// The texts come from the step's row; the switch does what a step needs besides them.
 void KoGameView::showTutorialStep(int step) {
+    const StepScript* script = scriptOfStep(step);
+    // A step without texts of its own keeps those on the screen, unless its case clears them.
+    if (script && !script->texts.empty()) {
+        // The first step has no texts to replace and only adds its own.
+        if (step != 1) clearTutorialTexts();
+        for (const TutorialText& line : script->texts) addTutorialText(line.text, line.color);
+    }
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const eng::Vec2 top = topAnchor();
     switch (step) {
@@ -101,99 +191,20 @@
         // the top anchor, and the home button 270 to the left. Step 27 slides both in to 110.
         if (restartButton) restartButton->setPosition(top + eng::Vec2(win.width * 0.5f + 110, 0));
         if (homeButton) homeButton->setPosition(top + eng::Vec2(-(win.width * 0.5f) - 110, 0));
-        addTutorialText("Swipe anywhere to begin");
-        break;
-    case 2:
-        clearTutorialTexts();
-        addTutorialText("Swipe to move all tiles");
-        break;
-    case 3:
-        clearTutorialTexts();
-        addTutorialText("Use the wall to\nadd" + spaces(4) + "&" + spaces(4) + "together.");
-        // The coloured digits are labels of their own, laid over the grey sentence. The spaces
-        // around each digit, and the first line of spaces, move it into the gap left in the grey
-        // text, so wording, padding and font size have to be changed together.
-        addTutorialText(spaces(20) + "\n" + spaces(2) + "1" + spaces(14), kRed);
-        addTutorialText(spaces(20) + "\n" + spaces(8) + "2" + spaces(10), kOrange);
-        break;
-    case 4:
-        clearTutorialTexts();
-        addTutorialText("Felicitous!");
-        break;
-    case 5:
-        clearTutorialTexts();
-        addTutorialText("New numbers appear\nwhen you move tiles!");
         break;
     case 6:
-        clearTutorialTexts();
-        addTutorialText(spaces(4) + "+" + spaces(4) + "=" + spaces(3));
-        addTutorialText("3" + spaces(10), kTeal);
-        addTutorialText(spaces(5) + "3" + spaces(4), kTeal);
-        addTutorialText(spaces(14) + "6", kTeal);
         // The larger scale is for this sum only. Step 7 sets it back to 1.0; without that, all
         // later texts would stay enlarged.
         if (tutorialNode) tutorialNode->setScale(1.2f);
         break;
     case 7:
-        clearTutorialTexts();
-        addTutorialText("You're getting it!");
         if (tutorialNode) tutorialNode->setScale(1.0f);
         break;
-    case 10:
-        clearTutorialTexts();
-        addTutorialText("Numbers 3 and higher will only add together\nif they have the same number");
-        break;
-    case 11:
-        clearTutorialTexts();
-        addTutorialText("Create a" + spaces(6) + "to continue");
-        addTutorialText(spaces(18) + "12" + spaces(22), kTeal);
-        break;
-    case 12:
-        clearTutorialTexts();
-        addTutorialText("Incredible!");
-        break;
-    case 13:
-        clearTutorialTexts();
-        addTutorialText(spaces(3) + "will only add with" + spaces(3));
-        addTutorialText("1" + spaces(33), kRed);
-        addTutorialText(spaces(33) + "2", kOrange);
-        break;
-    case 17:
-        clearTutorialTexts();
-        addTutorialText(spaces(3) + "will only add with" + spaces(3));
-        // Mirrors step 13: the same padding of 33 spaces, with the digits and their colours
-        // swapped.
-        addTutorialText("2" + spaces(33), kOrange);
-        addTutorialText(spaces(33) + "1", kRed);
-        break;
-    case 20:
-        clearTutorialTexts();
-        addTutorialText("Make a" + spaces(5));
-        addTutorialText(spaces(14) + "24", kTeal);
-        break;
-    case 22:
-        clearTutorialTexts();
-        addTutorialText("This is Numbrook");
-        break;
-    case 23:
-        clearTutorialTexts();
-        addTutorialText("Make the highest number you can!");
-        break;
-    case 24:
-        clearTutorialTexts();
-        addTutorialText("The game will be over\nif the board fills up");
-        break;
     case 25:
-        clearTutorialTexts();
         if (nextBox) nextBox->runAction(eng::MoveTo::create(kButtonsInSeconds, nextBoxShownPosition));
         // The node stays at this position for the steps that follow, as no later case moves it.
         if (tutorialNode) tutorialNode->setPosition(LuHelper::getInstance()->getScreenCoordPosition(0.5f, 0.12f, 0, 0));
-        addTutorialText("Look up to see the next tile");
         playEffectSound(kSlideInSound);
-        break;
-    case 26:
-        clearTutorialTexts();
-        addTutorialText("Drag slowly to see the future");
         break;
     case 27:
         if (homeButton) homeButton->runAction(eng::MoveTo::create(kButtonsInSeconds, top + eng::Vec2(-110, 0)));
@@ -203,7 +214,7 @@
         zosShowAdsBanner(0, 5);
         if (isWindow320x568()) zosShowAdsBanner(3, 2);
         break;
-    default: // 8, 9, 14-16, 18, 19, 21 and 28 on keep what is shown
+    default: // the other steps need nothing besides their texts
         break;
     }
 }
@@ -233,44 +244,10 @@
         tutorialTileEntersAt(2, 2, 2, direction);
         addTutorialStep();
         break;
-    case 2:
-    case 4:
-    case 20:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-        addTutorialStep();
-        break;
-    case 5:
-    // The 3 that entered in step 5 can pair with the 3 made from 1 and 2, which is the sum step 6
-    // shows. Steps 7 to 10 then bring one more 3 for each move, four in all.
-    case 7:
-    case 8:
-    case 9: // on to step 10, whose rule of the 3s is shown before "Create a 12"
-    case 10:
-        tutorialTileEnters(3, direction);
-        addTutorialStep();
-        break;
     case 11:
         // The step does not advance here. Moves keep bringing 3s, unless the grid's check says
         // otherwise, until mergeHappen sees a 12.
         if (!grid->checkIsCanNotFinishTutorial()) tutorialTileEnters(3, direction);
-        break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        tutorialTileEnters(1, direction);
-        addTutorialStep();
-        break;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-        tutorialTileEnters(2, direction);
-        addTutorialStep();
         break;
     case 21:
         if (!grid->checkIsCanNotFinishTutorial()) tutorialTileEnters(3, direction);
@@ -288,8 +265,14 @@
         addTutorialStep();
         isTutorial = false;
         break;
-    default: // 0, 3, 6 and 28 on wait for a merge or are over
-        break;
+    default: {
+        // The plain steps. 3 and 6 wait for a merge; 0 and 28 on have no row.
+        const StepScript* script = scriptOfStep(tutorialStep);
+        if (!script || script->tileOnMove == kNoPlainMove) break;
+        if (script->tileOnMove != kNoTile) tutorialTileEnters(script->tileOnMove, direction);
+        addTutorialStep();
+        break;
+    }
     }
 }
 
